The init-once stress test checks little of what a racing call hands back. When InitOnceExecuteOnce returns FALSE, the worker simply calls again, so a waiter wrongly given another thread's failure passes unnoticed. A TRUE return is checked for its context only, not for whether the callback's writes are visible to that caller, and no thread calls again on a record already done. Hold each call's result to the outcome of its own callback, check that a successful caller sees the callback's data in full, and check that a finished record does not run the callback again. All existing checks must stay.

The worker in this test calls InitOnceExecuteOnce in a while loop until it returns TRUE, then compares the context with the record's address. The loop treats every FALSE as an ordinary random failure. The return value therefore steers the test but is never itself tested, which is a large gap in a test whose callback is made to fail about one time in three.

The rule I want to hold the calls to is the platform's: a call returns FALSE when the callback it ran returned FALSE. A caller that only waited for that callback is not told about the failure; it tries in its turn or waits for the next attempt. The program's other tests already speak of a caller woken by a failed attempt falling asleep again, which fits this rule, so I expect the layer to satisfy the check.

Take a concrete case. Thread A runs the callback and draws a roll of 9, so `roll % 3 == 0` holds and the callback returns FALSE. Thread B was waiting, and a faulty layer hands it FALSE as well. Today B adds one to `callsReturned`, calls again, eventually gets TRUE with the right context, and `wrongContexts` stays 0. With the check in place, B's attempt has `failed` false and the call's result is also false; the two are equal, so the fault is counted.

To make that comparison, the callback has to report back to the call that ran it. `Attempt` is already the per-call parameter, so it is the natural carrier: a count of runs and the outcome of the last run. The callback currently takes it by const reference, which has to become a mutable one. Only the thread inside the call touches these fields, so they need no atomics.

The attempt must also be fresh for each call. At present one `Attempt` and one `context` variable serve every iteration of the retry loop, so an outcome left by an earlier failure would spoil the comparison for the next call. I move the call and its checks into one helper that builds both anew and returns whether the call succeeded. The retry loop and its progress counting keep their shape around it.

The single test `succeeded == attempt.failed` covers each combination. TRUE with no run or with a successful run is right, and FALSE with a failed run is right. TRUE after a failed run, FALSE after a successful run and FALSE without any run all make the two sides equal and are counted. A separate run count catches a call that invokes the callback more than once, because one call should either report its own failure or finish.

The second gap is publication. One-time initialization is useful because a caller told TRUE can read what the callback prepared. The context comparison does not establish that: the pointer can be correct while the memory behind it is not yet visible. So each record gets a small plain array, which the successful callback fills with its roll and every successful caller reads.

A roll of 48271 shows the effect. It is not divisible by 3, so the callback succeeds and writes 48271 into all eight words. If a layer let a caller through at the yield placed halfway, that caller could find four words of 48271 and four zeros; a context comparison alone would not reveal it, while the new check counts it. Zero is a safe mark for a fresh record, because a successful roll leaves a remainder when divided by 3 and so cannot be 0.

The array is deliberately not atomic. On strongly ordered hardware a missing release or acquire may never show up as a wrong value, but a thread sanitizer can report the unsynchronized read. For that to work, the test must not supply the ordering itself. The `running` and `successes` counters now use sequentially consistent operations, which can order one thread's callback before another's and mask the fault, so I make the callback's counter operations relaxed.

Relaxing them does not weaken the overlap check. Increments and decrements of one atomic still have a single modification order, so of two callbacks running at once the later to increment still sees a nonzero `running`. Two callbacks run in turn depend on the record to order the first one's decrement before the second one's increment, and that is the layer's own duty. I infer that it does this after a failed attempt too, since the next callback relies on it.

I considered letting failing callbacks write part of the array as well, which would also test how a failed attempt hands over to the next. I leave the data to the successful callback, so that the check demands exactly what a TRUE return promises and the expected contents stay simple: one nonzero value throughout.

The third gap is the call on a finished record. Each thread now leaves a record once it has TRUE from it. After the walk, each thread goes over the same records once more, with no callback run allowed. If the callback did run and fail there, the success count would still be 1 at the end, so only the per-call count can reveal it. A FALSE without a run is caught by the result comparison.

That second walk does not retry on FALSE, since any such return is already counted as a fault and a loop would only obscure it. Each of its calls adds to `callsReturned`, so the watchdog keeps seeing progress. The extra cost is one call per record and thread, probably on a short path, so I do not expect it to shorten the run noticeably.

The workers only count faults, and the main thread asserts on the totals after it has joined them, as it does now for `wrongContexts`. I keep four separate totals with a message each, because a wrong result, a surplus run, a wrong context and incomplete data point to different mistakes in the layer. The per-record checks for overlap and for exactly one success remain as they are.

@@ -1,4 +1,6 @@
-// Many threads race on fresh records while the callback fails at random. Bounded: a fixed
+// Many threads race on fresh records while the callback fails at random. Every call is held
+// to what it owes its caller: FALSE if its own callback failed and TRUE otherwise, and with
+// TRUE the record's context and all the data that the callback wrote. Bounded: a fixed
 // number of rounds, cut short after a few seconds (slow sanitizer builds), never longer; and
 // if no call returns for a while, as when a sleeper is never woken, the test fails and wakes
 // the sleepers itself so that it ends (or, if even that does not end the workers, ends the
@@ -9,6 +11,7 @@
 #include <bounded_wait.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -34,39 +37,100 @@
     std::atomic<int> running{0};
     std::atomic<int> successes{0};
     std::atomic<bool> overlapped{false};
+    // Written by the callback that succeeds, read by every caller told TRUE. Plain on purpose:
+    // nothing but the one-time initialization orders the two, so a thread sanitizer reports
+    // the race if it fails to.
+    std::array<std::minstd_rand::result_type, 8> data{};
 };
 
 static_assert(alignof(Record) >= 4, "a Record's address can be a context");
 
+// One call's parameter, in which the callback also tells that call what it did.
 struct Attempt {
     Record *record;
     std::minstd_rand *random;
+    int runs = 0;         // how often the callback ran in this call
+    bool failed = false;  // whether it failed, the last time it ran
 };
 
 BOOL CALLBACK MaybeFail(PINIT_ONCE /*InitOnce*/, PVOID Parameter, PVOID *Context)
 {
-    const Attempt &attempt = *static_cast<Attempt *>(Parameter);
+    Attempt &attempt = *static_cast<Attempt *>(Parameter);
     Record &record = *attempt.record;
-    if (record.running.fetch_add(1) != 0) {
-        record.overlapped = true;
+    ++attempt.runs;
+    // Relaxed, here and below: counters that ordered the threads would hide an
+    // initialization that does not.
+    if (record.running.fetch_add(1, std::memory_order_relaxed) != 0) {
+        record.overlapped.store(true, std::memory_order_relaxed);
     }
     const auto roll = (*attempt.random)();
     if (roll % 4 == 0) {
         std::this_thread::yield();  // widen the window for the others
     }
     const bool fail = roll % 3 == 0;
+    attempt.failed = fail;
     if (!fail) {
-        record.successes.fetch_add(1);
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            if (i == record.data.size() / 2) {
+                std::this_thread::yield();  // a caller let through too early finds half of it
+            }
+            record.data[i] = roll;  // never 0, which is what a fresh record holds
+        }
+        record.successes.fetch_add(1, std::memory_order_relaxed);
         *Context = &record;  // a Record's address leaves the two reserved bits clear
     }
-    record.running.fetch_sub(1);
+    record.running.fetch_sub(1, std::memory_order_relaxed);
     return fail ? FALSE : TRUE;
 }
 
+// How many calls gave their callers what they should not have, over all threads.
+struct Faults {
+    std::atomic<int> results{0};   // TRUE or FALSE against the outcome of the call's callback
+    std::atomic<int> runs{0};      // the callback ran more often than it may in the call
+    std::atomic<int> contexts{0};  // TRUE without the record's context
+    std::atomic<int> data{0};      // TRUE without all the data that the callback wrote
+};
+
+// Whether the data is that of a successful callback, all of it: one value, and not 0.
+bool HoldsWholeData(const Record &record)
+{
+    const auto first = record.data.front();
+    return first != 0 && std::all_of(record.data.begin(), record.data.end(),
+                                     [first](auto word) { return word == first; });
+}
+
+// Makes one call on the record, in which the callback may run at most `runsAllowed` times,
+// and counts what the call got wrong. Returns whether the call returned TRUE.
+bool CallAndCheck(Record &record, std::minstd_rand &random, int runsAllowed, Faults &faults)
+{
+    Attempt attempt{&record, &random};
+    PVOID context = nullptr;
+    const bool succeeded =
+        InitOnceExecuteOnce(&record.once, MaybeFail, &attempt, &context) != FALSE;
+    if (attempt.runs > runsAllowed) {
+        faults.runs.fetch_add(1);
+    }
+    // FALSE is for the caller whose own callback failed. One that only waited for that
+    // callback tries in its turn, or waits for the next, and hears nothing of the failure.
+    if (succeeded == attempt.failed) {
+        faults.results.fetch_add(1);
+    }
+    if (!succeeded) {
+        return false;
+    }
+    if (context != &record) {
+        faults.contexts.fetch_add(1);
+    }
+    if (!HoldsWholeData(record)) {
+        faults.data.fetch_add(1);
+    }
+    return true;
+}
+
 TEST(InitOnceStress, RacingCallersWithRandomFailuresSeeOneSuccessAndOneContext)
 {
     std::vector<std::array<Record, kRecords>> rounds(kRounds);
-    std::atomic<int> wrongContexts{0};
+    Faults faults;
     std::atomic<bool> stop{false};
     std::atomic<int> roundsRun{0};
     std::atomic<long> callsReturned{0};
@@ -90,15 +154,16 @@
             for (int step = 0; step < kRecords; ++step) {
                 Record &record =
                     records[static_cast<std::size_t>((step + (index % 2) * 7) % kRecords)];
-                Attempt attempt{&record, &random};
-                PVOID context = nullptr;
-                while (!InitOnceExecuteOnce(&record.once, MaybeFail, &attempt, &context)) {
+                while (!CallAndCheck(record, random, 1, faults)) {
                     callsReturned.fetch_add(1, std::memory_order_relaxed);
                 }
                 callsReturned.fetch_add(1, std::memory_order_relaxed);
-                if (context != &record) {
-                    wrongContexts.fetch_add(1);
-                }
+            }
+            // Every record has now returned TRUE to this thread, so another call finds it
+            // done: TRUE again, with the same context and data, and no run of the callback.
+            for (Record &record : records) {
+                CallAndCheck(record, random, 0, faults);
+                callsReturned.fetch_add(1, std::memory_order_relaxed);
             }
             if (index == 0) {
                 roundsRun.fetch_add(1);
@@ -144,7 +209,10 @@
     EXPECT_FALSE(stalled) << "no call returned for " << kStallLimit.count()
                           << " s: a caller slept and no wake-up reached it (the test then woke it)";
 
-    EXPECT_EQ(wrongContexts.load(), 0);
+    EXPECT_EQ(faults.results.load(), 0) << "calls returned other than their own callback did";
+    EXPECT_EQ(faults.runs.load(), 0) << "calls ran the callback twice, or on a finished record";
+    EXPECT_EQ(faults.contexts.load(), 0) << "calls returned TRUE without the record's context";
+    EXPECT_EQ(faults.data.load(), 0) << "calls returned TRUE before the data was all there";
     ASSERT_GT(roundsRun.load(), 0);
     for (int r = 0; r < roundsRun.load(); ++r) {
         for (const Record &record : rounds[static_cast<std::size_t>(r)]) {
